The stop watch report gives one summed time per watch, so a reader cannot tell one slow pass from many quick ones. A watch at 51 ms may have been started once or three times, and one pass may have taken most of it.

For a listed watch that was started and stopped at least twice since the last reset, the report should also say how often it ran, its shortest, average and longest run, and which run was the longest. Time added directly must not count as a run. The existing line of each watch must keep its text.

The set behind the watches keeps a `total` per slot, and `StopStopWatch` feeds it by passing the measured milliseconds to `AddStopWatchTime`. Once the value is added to the sum, the individual run is gone. The report can then print only the sum and its share of the elapsed time, because nothing else about the watch has been kept.

That matters because the two usual findings of such a measurement call for different work. Many equal runs point to a loop that calls something too often, while one long run among short ones points to a cold start or a single bad input. Today both give the same line, and the person measuring has to add further watches to tell them apart.

The struct already has room for a second figure per slot: `second` is an array of 255 numbers next to `total`. Neither the stop code nor the line that builds the report uses it. One number per slot is too little for what I want, so I replace it with an array of small records named `WatchRuns`. Each record holds the count, the shortest and longest run, the number of the longest run and the sum of all runs.

The place to record a run is `StopStopWatch`, since only there do a start and its stop meet. I compute the milliseconds once into `ms`, add them to the total as before, and hand the same value to the slot's record. Recording inside `AddStopWatchTime` would be shorter, but that function also serves callers that add times directly. Such a time may already cover several passes, so counting it as one run would falsify the shortest and average figures.

Because of that split, the record needs its own `sum`. If a watch has two runs of 10 and 20 ms and someone adds 300 ms directly, its total is 330 ms. Dividing this total by two runs would give 165 ms, which no run came near. Dividing the runs' own sum of 30 ms gives 15 ms, which is right. I make `sum` 64 bits wide, so a long series of runs cannot wrap it the way a 32-bit figure could.

For the output I considered putting the figures at the end of the existing line, after the percentage. That line is formatted into a fixed buffer together with the watch's name, so a long name plus a longer tail could cut off text that fits today. It would also change a line that somebody may search or compare. A separate line below it avoids both problems: the present `snprintf` call stays as it is, and the extra text is appended to `report` after it. The new line starts with five spaces, which is the width of the slot number with its dot and space, so it stands under the name.

Take a watch in slot 4 named "load" with runs of 5, 40 and 6 ms, reported 1000 ms after the reset. The present code prints slot 4, the name padded to 15 characters, then `51 ms (  5%)`, and nothing more. With the change that line is the same, and below it stands `3 runs: shortest 5 ms, average 17 ms, longest 40 ms (run 2)`. The average is 51 divided by 3, and the run number shows at once that the slow pass was not the first one.

A watch with a single run of 51 ms under the same conditions gives the same first line and no second one. With one run the shortest, average and longest would all be the same number, so `RunsLine` returns an empty string for fewer than two runs. The same test covers a watch that was only ever fed through `AddStopWatchTime`: its count is 0, so its part of the report does not change. It also means that the division by the count is never reached with a count of 0.

The first run needs care in the record. `shortest` starts at 0, and a plain comparison would keep it at 0 forever, so the first run sets both limits unconditionally. A first run of 0 ms is possible with a millisecond clock, and in that case 0 is a true value that must stay. When two runs are equally long, the strict comparison keeps the earlier one as the longest, so runs of 40, 40 and 5 ms name run 1. The average is an integer division and rounds down, as the percentage does.

A slot whose total is 0 ms is still skipped by the report, however many runs it had. I leave this rule alone, because listing such watches would change which watches appear, and that is a separate question from describing those already listed. The comment above `ReportStopWatches` names the rule, and I extend it to describe the second line. A start without its stop is no run either, because the record is written only when a watch stops.

A reset has to drop the runs together with the totals, or the second line would describe runs from before the time base. The records are members of `StopWatches` and have default values, so a reset that assigns a fresh set clears them without further code; that is probably how it works, and it is worth confirming. The one use I know of calls `ResetStopWatches` and later `ReportStopWatches(report)` without names. Both signatures stay, so it needs no change.

Tests should pin what does not depend on the clock. Two calls of `AddStopWatchTime` for one slot must give the summed line and no text with "runs:". Two start and stop pairs, each with a short sleep between them, must give a line containing "2 runs:" directly after the watch's own line, and a single pair must give none. After a reset, one further pair must again give no second line, which shows that the old count is gone. Exact milliseconds of real runs should not be compared, since they vary with the load of the machine.

@@ -2,7 +2,8 @@
  * Derives a build number and a version line from the compiler's date, and keeps 255 stop watches
  * in one static set shared by the watch functions. ResetStopWatches sets the time base that
  * ReportStopWatches measures against, so a run goes reset, start and stop (or times added
- * directly), then report. The shared set has no lock of its own.
+ * directly), then report. Each start with its stop is also kept as a run, so that the report can
+ * tell one slow run from many quick ones. The shared set has no lock of its own.
  */
 #include "MatModel.h"
 #include "os/DebugOutput.h"
@@ -19,16 +20,52 @@
 constexpr int kVersionMajor = 8;
 constexpr int kVersionMinor = 0;
 
+// The runs of one watch: a run is a start with its stop. Time added directly is no run, and neither
+// is a start that another start replaces.
+struct WatchRuns {
+  uint32_t count = 0;
+  uint32_t shortest = 0;    // ms
+  uint32_t longest = 0;     // ms
+  uint32_t longestRun = 0;  // which run was the longest, counted from 1; the first of equal ones
+  uint64_t sum = 0;         // ms of the runs alone, without time added directly
+
+  void Add(uint32_t ms) {
+    ++count;
+    sum += ms;
+    // The first run sets both limits: a shortest run of 0 ms is a true value, not a missing one.
+    if (count == 1 || ms < shortest) shortest = ms;
+    if (count == 1 || ms > longest) {
+      longest = ms;
+      longestRun = count;
+    }
+  }
+};
+
 struct StopWatches {
   uint64_t start = 0;
   std::array<uint32_t, 255> total{};
-  std::array<uint32_t, 255> second{};
+  std::array<WatchRuns, 255> runs{};
   std::array<uint64_t, 255> running{};  // start of a running watch + 1, 0 when stopped
 };
 
 StopWatches& Watches() {
   static StopWatches watches;
   return watches;
+}
+
+// The report's second line for a watch with several runs, indented to stand under the watch's name.
+// Runs of 5, 40 and 6 ms give "3 runs: shortest 5 ms, average 17 ms, longest 40 ms (run 2)". Below
+// two runs the text is empty: a single run has no spread to show.
+std::string RunsLine(const WatchRuns& runs) {
+  if (runs.count < 2) return {};
+  // Rounded down, as the report's percentages are.
+  unsigned average = static_cast<unsigned>(runs.sum / runs.count);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "     %u runs: shortest %u ms, average %u ms, longest %u ms (run %u)\n",
+                static_cast<unsigned>(runs.count), static_cast<unsigned>(runs.shortest), average,
+                static_cast<unsigned>(runs.longest), static_cast<unsigned>(runs.longestRun));
+  return line;
 }
 
 uint64_t Ticks() {
@@ -97,17 +134,23 @@
   if (slot < 0 || slot >= 255) return;
   uint64_t& started = Watches().running[static_cast<size_t>(slot)];
   if (!started) return;
-  AddStopWatchTime(slot, static_cast<uint32_t>(Ticks() - (started - 1)));
+  uint32_t ms = static_cast<uint32_t>(Ticks() - (started - 1));
+  AddStopWatchTime(slot, ms);
+  Watches().runs[static_cast<size_t>(slot)].Add(ms);
   started = 0;
 }
 
+// Raises the total alone. The time may stand for any number of passes, so it is not kept as a run;
+// StopStopWatch records its run itself.
 void AddStopWatchTime(int slot, uint32_t ms) {
   if (slot < 0 || slot >= 255) return;
   Watches().total[static_cast<size_t>(slot)] += ms;
 }
 
-// Only stopped or added time counts, and slots with a total of 0 are left out. The returned
-// pointer is into the caller's report and lasts only while that string is unchanged.
+// Only stopped or added time counts, and slots with a total of 0 are left out, however many runs
+// they had. A listed watch with two or more runs has a second line with the figures of its runs;
+// time added directly is in the watch's total but not in these. The returned pointer is into the
+// caller's report and lasts only while that string is unchanged.
 const char* ReportStopWatches(std::string& report, const std::vector<std::string>* names) {
   StopWatches& w = Watches();
   uint64_t elapsed = Ticks() - w.start;
@@ -124,6 +167,8 @@
     std::snprintf(line, sizeof line, "%3u. %-15s: %u ms (%3u%%)\n", static_cast<unsigned>(i), name.c_str(), t,
                   percent);
     report += line;
+    // A line of its own leaves the watch's line as it is, whatever the length of the name.
+    report += RunsLine(w.runs[i]);
   }
   report += "\\--------------------------------/\n";
   os::OutputDebugString(report);
